The closing key prompt and the progress line can be turned off only by options on each command line, so an unattended station must repeat them in every script and shortcut. Let a station set FWUPDATER_NO_PAUSE and FWUPDATER_NO_PROGRESS once in its environment, with the same effect as the options. An empty value or "0" should count as not set, and options given on the command line must stay in force.

FwUpdaterMain takes its options from ParseOptions(args) and nowhere else: options is a reference to parsed.options, and that is what the rest of the function uses. The Options fields no_pause and no_progress can therefore become true only through the command line. That suits an operator at a keyboard, but it is awkward for a station that never has one, because a single script without the option leaves the program waiting for a key. The production log and the station name already have environment variables behind their options, so these two console switches are the odd ones out.

ParseOptions is the wrong place for this. It receives only the argument vector, and its header promises that parsing touches nothing. The system is reached through Platform, and FwUpdaterMain is where the parsed options and the platform first meet. I could instead test the variables wherever no_pause and no_progress are read, but then each reader would need its own lookup and one could easily be missed. Merging once into a local Options value gives all later code in FwUpdaterMain the same answer. That value is a copy, so parsed stays const and its error text is still available.

The order matters. Help and version only print a text and return, so they can read parsed.options directly, before any environment lookup. The merge has to come before the check of parsed.error, because that branch calls KeepWindowOpen(system, options, kExitUsage). The comment above KeepWindowOpen says that it keeps a window of its own open until a key. A bad command line on an unattended station is exactly where nobody is there to press one, and parsing may well have stopped before it reached the option that turns the prompt off.

GetEnvironment returns nullopt for a variable that is not set, so such a variable changes nothing. For a set one I treat the empty string and "0" as off, so that a script can switch the behaviour back for one run, and anything else as on. With FWUPDATER_NO_PAUSE=1 and no option, options.no_pause is false today and becomes true. With FWUPDATER_NO_PAUSE=0 it is false in both cases. The environment can only turn a switch on: if the command line already set no_pause, a value of "0" leaves it true, because the lookup is skipped. The comparison is exact, so "00" or "no" also count as on, and the comment on the helper states the rule.

Tests should pin down each variable separately, with the values "1", "0" and empty, and also the option combined with "0". A bad command line in a window of its own with FWUPDATER_NO_PAUSE=1 should return kExitUsage without waiting for a key. Runs without either variable should behave as before. The usage text describes the environment variables and is defined elsewhere, so the two new names still have to be added there separately.

@@ -33,6 +33,26 @@
       return RunCheck(run);
   }
   return kExitFailure;
+}
+
+// Whether the environment variable `name` is a switch turned on: set, and to anything but
+// an empty value or "0".
+bool EnvironmentSwitch(Platform& system, std::u16string_view name) {
+  const std::optional<std::u16string> value = system.GetEnvironment(name);
+  return value.has_value() && !value->empty() && *value != u"0";
+}
+
+// The command line's options with what the station's environment adds to them:
+// FWUPDATER_NO_PAUSE (no key prompt) and FWUPDATER_NO_PROGRESS (no progress display). The
+// environment only turns these on; an option given on the command line stays in force.
+Options WithEnvironment(Platform& system, Options options) {
+  if (!options.no_pause) {
+    options.no_pause = EnvironmentSwitch(system, u"FWUPDATER_NO_PAUSE");
+  }
+  if (!options.no_progress) {
+    options.no_progress = EnvironmentSwitch(system, u"FWUPDATER_NO_PROGRESS");
+  }
+  return options;
 }
 
 // A window of its own (started from Explorer) closes as the program ends: on the ways out
@@ -106,11 +126,13 @@
 int FwUpdaterMain(Platform& system, Console& terminal, const std::vector<std::u16string>& args,
                   const ComponentFactory& create_component) {
   const ParsedOptions parsed = ParseOptions(args);
-  const Options& options = parsed.options;
-  if (options.help || options.version) {
-    terminal.WriteNarrow(options.help ? UsageText() : kVersionText);
+  if (parsed.options.help || parsed.options.version) {
+    terminal.WriteNarrow(parsed.options.help ? UsageText() : kVersionText);
     return kExitSuccess;
   }
+  // Before the first way out that may wait for a key: a bad command line heeds the
+  // station's environment too.
+  const Options options = WithEnvironment(system, parsed.options);
   if (!parsed.error.empty()) {
     terminal.WriteError("fwupdater: " + parsed.error + "\n", 0);
     return KeepWindowOpen(system, options, kExitUsage);
